File > Exit and Help > Users Guide can be reached today only by going through the menus; neither item has a keyboard shortcut. Please give both one. Ctrl+Q should trigger Exit and F1 should trigger Users Guide on every platform. Where the platform has its own usual keys for these commands, those should work too and be the ones the menu shows. Holding the keys down should trigger the item once, not repeatedly. The Options items do nothing when chosen, so they should stay without shortcuts. Captions, object names and menu order must not change.

FileMenu() creates the quit action, gives it QAction::QuitRole and connects it to ShutdownRoutine::quit(). HelpMenu() creates the Users Guide action with a name and a caption and does nothing more with it. Neither function assigns a key sequence, so shortcuts() is an empty list for both actions. The "E&xit" mnemonic only helps once the File menu is open, and "Users Guide" has no mnemonic at all. These are the two commands for which desktop users expect a direct key.

The obvious approach is setShortcuts(QKeySequence::Quit) and setShortcuts(QKeySequence::HelpContents), but the standard keys alone are not enough. Qt defines no Quit binding on Windows, so Exit would silently have no shortcut there. On macOS the HelpContents binding is Ctrl+?, not F1. The opposite approach, a hard-coded Ctrl+Q and F1, would ignore the platform's own convention and show the wrong key for it in the menu.

I therefore combine the two in a small helper, setCommandKeys(). It takes the list from QKeySequence::keyBindings() and appends the common key only if the list does not already contain it. The order matters, because QAction treats the first entry of the list as the primary shortcut and the menu shows that one. Appending keeps the platform's key in front and still makes the common key work everywhere. The contains() check prevents the same sequence from being listed twice on platforms where Qt already returns it.

On Windows, keyBindings(QKeySequence::Quit) returns an empty list. Today quit->shortcuts() is empty as well; with the helper it holds exactly Ctrl+Q, which the menu then shows beside "E&xit". On macOS, the list for HelpContents starts with Ctrl+?, so the Users Guide action ends up with that sequence first and F1 after it, where it has no shortcut now. Qt::CTRL stands for the Command key on macOS, so Ctrl+Q in the code is the usual Command+Q there.

Auto-repeat needs a decision too, because a QAction repeats its shortcut by default while the keys are held. For Exit that would call ShutdownRoutine::quit() several times. The shutdown routine is documented as safe to run more than once, but there is no reason to rely on that here. For Users Guide a held F1 could open the guide again and again, depending on how the handler is written. The helper switches auto-repeat off, which affects only the keyboard and leaves mouse clicks and trigger() as they are.

The other items stay without keys. Neither Options item has a handler, so a shortcut for "Preferences..." would consume a key press and do nothing, which is worse than having none. I extend the comment in OptionsMenu() so that the omission reads as deliberate. Users Guide is different: it is not connected in HelpMenu() either, but the main window finds the Help items by object name and binds them itself. F1 emits the same triggered() signal as a click, so it reaches that handler without further work, and the comment in HelpMenu() should say so.

The helper can be a free function in the anonymous namespace, next to singleBar(), because it needs only the public QAction interface and no declaration in the class. The shortcut context stays at Qt's default, so the keys work while the window that holds the bar is active. One thing still has to be checked: if the main window already registers Ctrl+Q or F1 by other means, Qt would treat the key as ambiguous and trigger neither directly.

A test should check that item("FileQuit")->shortcuts() contains Ctrl+Q and item("HelpUsersGuide")->shortcuts() contains F1. It should also check that the first entry equals the first platform binding whenever keyBindings() returns any, and that autoRepeat() is false for both actions. Finally, it should check that mnuPreferences and OptionsReplayLogicCapture still have empty shortcut lists. Comparing against keyBindings() instead of fixed lists keeps such a test valid on every platform.

@@ -8,6 +8,8 @@
 #include "app/ShutdownRoutine.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -18,6 +20,21 @@
     // returning a dangling pointer.
     static QPointer<MainMenuBar> bar;
     return bar;
+}
+
+// Gives an action the platform's own keys for a standard command, plus a common key that works on
+// every platform.
+void setCommandKeys(QAction *action, QKeySequence::StandardKey command,
+                    const QKeySequence &commonKey)
+{
+    // The list may be empty: Windows, for one, has no standard key for Quit.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    // The menu shows the first key of the list, so the platform's own key stays in front.
+    if (!keys.contains(commonKey))
+        keys.append(commonKey);
+    action->setShortcuts(keys);
+    // Holding the keys down triggers the action once, not repeatedly.
+    action->setAutoRepeat(false);
 }
 } // namespace
 
@@ -81,13 +98,15 @@
     // Overrides the NoRole set by addNamedItem, so a platform may move Exit into its application
     // menu.
     quit->setMenuRole(QAction::QuitRole);
+    setCommandKeys(quit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Exit starts the program's shutdown routine rather than closing a window directly.
     connect(quit, &QAction::triggered, this, [] { ShutdownRoutine::quit(); });
 }
 
 void MainMenuBar::OptionsMenu()
 {
-    // Neither item has a handler: choosing one does nothing.
+    // Neither item has a handler: choosing one does nothing. So neither has a shortcut, which would
+    // only swallow the key.
     QMenu *options = addNamedMenu(QStringLiteral("OptionsMenu"), QStringLiteral("Options"));
     addNamedItem(options, QStringLiteral("OptionsReplayLogicCapture"),
                  QStringLiteral("Replay Logic Capture..."));
@@ -97,11 +116,14 @@
 
 void MainMenuBar::HelpMenu()
 {
-    // None of the Help items is connected to a handler here.
+    // None of the Help items is connected to a handler here. The shortcut of Users Guide emits the
+    // same triggered() signal as a click, so it reaches whatever handler the main window binds.
     QMenu *help = addNamedMenu(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
     addNamedItem(help, QStringLiteral("HelpPinout"), QStringLiteral("Connector Pinout"));
     addNamedSeparator(help, QStringLiteral("UntitledSeparator"));
-    addNamedItem(help, QStringLiteral("HelpUsersGuide"), QStringLiteral("Users Guide"));
+    QAction *guide = addNamedItem(help, QStringLiteral("HelpUsersGuide"),
+                                  QStringLiteral("Users Guide"));
+    setCommandKeys(guide, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
     addNamedItem(help, QStringLiteral("HelpCustomerSupport"), QStringLiteral("Customer Support"));
     addNamedSeparator(help, QStringLiteral("UntitledSeparator0"));
     addNamedItem(help, QStringLiteral("HelpAbout"), QStringLiteral("About"));
